When code in a forked child throws, the exception escapes into the child's copy of the test runner, which can clean up the parent's scratch folder and run further tests. Such a child should end at once, and the test concerned should fail.

Two places here fork: `inChildProcess` and the writer in the interrupted-save loop. Both rely on the child leaving through `_exit` or being killed, so that cleanup belonging to the parent does not run twice. That holds only if nothing throws. If `body()` throws, `_exit` is never called. The exception unwinds out of `inChildProcess` in the child, and by default GoogleTest catches it and records a failure. The child then destroys its copy of the fixture, which removes the scratch directory the parent is still using, and goes on as a second test program.

Take a `body` that throws `std::bad_alloc`. At present the parent waits until that second test run is over and then gets the runner's exit code, probably 1, which looks like a code `body` chose. If the call sits inside a `noexcept` lambda, the exception leads to `std::terminate`, the child dies of SIGABRT, `WIFEXITED` is false and the caller gets -1. A `body` that returns 0 still gives 0. A `catch (...)` with a reserved exit code would also stop the exception, but that code could collide with one a body uses, and -1 already stands for an abnormal end. The default terminate handler usually prints the exception's text too.

The writer needs the same barrier around `database.set`. Stopping the exception is not enough there, because the parent discards the writer's wait status. Suppose the third save throws after two ticks have gone into the pipe. The `read` succeeds, `kill` on the already dead but unreaped writer succeeds too, and the round can pass with an intact document. So the parent has to look at the status: SIGKILL is the only proper end for a writer, and SIGABRT or an ordinary exit means it stopped on its own.

This check is safe for a healthy writer. The parent keeps its read end open until after `waitpid`, so the tick writes do not fail for lack of a reader, and a full pipe merely blocks the writer until the kill arrives. If the very first save throws, no tick is written, `read` returns 0 and the existing assertion fails. I use a non-fatal expectation for the status, so the pipe is still closed and the document still checked in that round.

@@ -75,9 +75,11 @@
         return -1;
     }
     // Leaves with `_exit`, which runs no destructors and no exit handlers. The cleanup that
-    // belongs to the parent is therefore not carried out a second time by the child.
+    // belongs to the parent is therefore not carried out a second time by the child. An exception
+    // from `body` must not get past this point either, or the child would go on as a second test
+    // program; `noexcept` makes it end the child by a signal.
     if (child == 0) {
-        ::_exit(body());
+        [&]() noexcept { ::_exit(body()); }();
     }
     int status = 0;
     // A child ended by a signal has no exit code and gives -1, which none of the bodies here
@@ -267,9 +269,14 @@
         if (writer == 0) {
             ::close(pipeFds[0]);
             // Alternates between both documents, beginning with the second, until the process is
-            // killed. A tick goes into the pipe after each save.
+            // killed. A tick goes into the pipe after each save. A save that throws ends the
+            // writer on the spot, so the exception cannot reach the child's copy of the test
+            // runner.
+            const auto save = [&](const std::string& document) noexcept {
+                database.set(kKey, document);
+            };
             for (int i = 0;; ++i) {
-                database.set(kKey, i % 2 == 0 ? second : first);
+                save(i % 2 == 0 ? second : first);
                 const char tick = 't';
                 if (::write(pipeFds[1], &tick, 1) != 1) {
                     ::_exit(1);
@@ -283,7 +290,10 @@
         // write end, a writer that died early would make this return 0 and not hang.
         ASSERT_EQ(::read(pipeFds[0], ticks, static_cast<std::size_t>(round % 7) + 1) > 0, true);
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        // Any other end means that the writer stopped by itself, for example in a save that threw.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         ::close(pipeFds[0]);
 
         // Read only after the writer has been waited for, so no save is still under way. A missing
